The live-link tests never give an ordinary record any payload. Each one goes out with 64 zero bytes there, and the checks read only its code, session and word. A link that lost, cut or mixed up payloads would therefore still pass.

The tests should send records with recognisable payloads and check that they arrive whole: when several are queued, when two sessions interleave, when a record is passed on, when one record goes to two sessions, and when a term removes its neighbours. A failure should say which payload byte is wrong. The existing checks stay.

The fixture builds its traffic with Record, which sets code, session and sender on a default CTandemixRecord and returns it. The struct initialises its 64-byte payload to zero, and Record leaves it that way. As a result, every ordinary record that the tests deliver carries the same 64 zero bytes, and those bytes say nothing about whether the link moved them.

The checks have the matching gap. The burst test reads word for three handled records. The echo test reads code and session.Data1 at c. The term test reads session.Data1 of the one record left in m_queue. Together they show that the right number of records arrives in the right order under the right session, but nothing about the content that a record exists to carry.

A concrete failure makes the gap clear. CTandemixRecord is 112 bytes, and the payload fills the last 64, from offset 48. Suppose the receiving side kept only the first 48 bytes and left the rest at zero. In the burst test the three records would still read word 0, 1 and 2, because word ends just before offset 48, so the test would pass. I have no reason to think the program does this, since its queue is a list of whole CTandemixRecord values, but the tests should be able to tell.

The smallest way in is an optional fourth parameter on Record, a starting byte for the payload that defaults to 0. With 0 the payload stays all zero, so the calls that pass three arguments build exactly the record they build today. With any other value, byte i becomes the starting value plus i, cut to eight bits. One number then describes all 64 bytes, both when building a record and when checking it.

I prefer the running pattern to a constant fill. With a constant, a payload shifted by a few bytes would still look right over most of its length, and only the ends could give it away. In the running pattern neighbouring bytes differ, so a shift is wrong from the first byte. Two payloads with different nonzero starts also differ at every position, so a byte taken from the same position of another such record is caught.

The starts I use are at most 0xc0, and 0xc0 plus 63 is 0xff. No byte of a filled payload wraps round to 0, which means a byte that was never copied cannot pass for a correct one. In the burst test the start is 0x10 plus 0x40 times n, so the three records start with 0x10, 0x50 and 0x90.

For checking, I want a function that returns a testing::AssertionResult rather than a bare memcmp inside EXPECT_EQ. A memcmp result only says that something differs. The assertion result can name the index, the value found and the value expected. With the truncated copy described above, the second burst record would fail with "payload[0] is 0, not 80", which points straight at a missing copy. The function and Record share one small helper for the expected byte, so the two cannot drift apart.

The burst test then needs only the new argument when it builds a record and one more expectation per handled record. The word expectation stays as it is and keeps covering arrival order. The payload expectation adds that the content travelled together with its word.

A separate queue case should cover a sender that reuses its memory. In a WM_COPYDATA exchange the data belongs to the sender, so a receiver that queues the record has to copy it before returning. I deliver from one variable three times, overwriting it in between, and only then pump. The first two deliveries have payloads starting at 0x10 and 0x60, and the third is empty. Had the queue held pointers, the first two records would show the last content. The empty third record also shows that nothing of its predecessor stays behind.

Interleaving deserves its own case, because two sessions share one queue. Four records alternate between a on session 1 and c on session 2, with starts 0x10, 0x50, 0x90 and 0xc0. Each handled record should have the session, the sender and the payload of its own delivery. Grouping records by session, or pairing one record's header with another's payload, would break at least one of these checks.

On the sending side, the echo test already passes a record from b on to c. Giving it a payload starting at 0x30 and a word that fills all eight bytes turns it into a content check as well, while the existing expectations on a, on the code and on session 2 remain. I also want a case where a sends one record with a nil session while linked to both b and c. SendRecord has to put a different session id into what each peer receives, and the payload should be the same at both ends.

The last sending case is a burst that travels from a through b to c. Here b handles a queued record and sends a copy of it while more records are waiting. c should get all three in order, each with its own word and payload, under session 2, and a should get nothing back. This combines queueing and forwarding, which the other cases exercise separately.

In the term test, the three queued records get starts 0x10, 0x50 and 0x90, with the middle one belonging to session 2. After the term for session 1, the front of m_queue must carry the payload that starts at 0x50. The present check on session.Data1 shows that the surviving entry has the right label, and the new one shows that it is still the record that was delivered under that label.

I deliberately leave some things out. I add no expectation about SetEnabled, about records longer than 112 bytes, or about a second init for a known session, because the declarations do not settle what should happen there. Every new expectation rests on behaviour the present tests already rely on: acceptance for a known session, handling in arrival order, and sending to every linked session except the one a record came from. The program itself does not change, and the comment at the top of the tests should mention record content, since that becomes one of their subjects.

@@ -1,5 +1,5 @@
 // The live link between two windows: opening a session, acknowledging it, queued handling,
-// no echo to the sending session, and the end of a session.
+// no echo to the sending session, the content of records on their way, and the end of a session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,12 +91,27 @@
     id.Data1 = n;
     return id;
   }
-  static CTandemixRecord Record(uint32_t code, const UUID& session, HWND sender) {
+  // Byte i of the test payload that starts with first. Neighbouring bytes differ, and so does the
+  // same byte of two payloads with different nonzero starts, so a cut, shifted or exchanged payload
+  // shows. A first of 0 stands for the empty payload, which is all zero.
+  static uint8_t PayloadByte(uint8_t first, size_t i) { return uint8_t(first == 0 ? 0 : first + i); }
+  static CTandemixRecord Record(uint32_t code, const UUID& session, HWND sender, uint8_t payloadStart = 0) {
     CTandemixRecord r;
     r.code = code;
     r.session = session;
     r.sender = reinterpret_cast<uintptr_t>(sender);
+    for (size_t i = 0; i < sizeof r.payload; ++i) r.payload[i] = PayloadByte(payloadStart, i);
     return r;
+  }
+  // Whether r carries exactly the payload that starts with first; a failure names the first wrong
+  // byte.
+  static ::testing::AssertionResult HasPayload(const CTandemixRecord& r, uint8_t first) {
+    for (size_t i = 0; i < sizeof r.payload; ++i) {
+      if (r.payload[i] == PayloadByte(first, i)) continue;
+      return ::testing::AssertionFailure() << "payload[" << i << "] is " << int(r.payload[i]) << ", not "
+                                           << int(PayloadByte(first, i));
+    }
+    return ::testing::AssertionSuccess();
   }
   static LRESULT Deliver(TestHelper& to, const CTandemixRecord& r) {
     // dwData is 0 and cbData is the full record size. OnCopyData returns 1 for an accepted record
@@ -159,7 +174,7 @@
 TEST_F(TandemixTest, ABurstIsHandledOnceEachInArrivalOrderWithOnePendingMessage) {
   b.AddSession(CSession(Id(1), L"", a.window, b.window));
   for (uint32_t n = 0; n < 3; ++n) {
-    CTandemixRecord r = Record(kOwn, Id(1), a.window);
+    CTandemixRecord r = Record(kOwn, Id(1), a.window, uint8_t(0x10 + 0x40 * n));
     r.word = n;
     EXPECT_EQ(Deliver(b, r), 1);
   }
@@ -172,7 +187,48 @@
   Pump();
   ASSERT_EQ(b.handled.size(), 3u);
   // Records are handled in delivery order, so word reads 0, 1, 2.
-  for (uint64_t n = 0; n < 3; ++n) EXPECT_EQ(b.handled[n].word, n);
+  for (uint64_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(b.handled[n].word, n);
+    EXPECT_TRUE(HasPayload(b.handled[n], uint8_t(0x10 + 0x40 * n))) << "record " << n;
+  }
+}
+
+TEST_F(TandemixTest, AQueuedRecordKeepsTheContentItArrivedWith) {
+  b.AddSession(CSession(Id(1), L"", a.window, b.window));
+  // The sender reuses the same memory for each record while the earlier ones are still queued.
+  CTandemixRecord r = Record(kOwn, Id(1), a.window, 0x10);
+  r.word = 1;
+  EXPECT_EQ(Deliver(b, r), 1);
+  r = Record(kOwn, Id(1), a.window, 0x60);
+  r.word = 2;
+  EXPECT_EQ(Deliver(b, r), 1);
+  r = Record(kOwn, Id(1), a.window);
+  r.word = 3;
+  EXPECT_EQ(Deliver(b, r), 1);
+  Pump();
+  ASSERT_EQ(b.handled.size(), 3u);
+  for (uint64_t n = 0; n < 3; ++n) EXPECT_EQ(b.handled[n].word, n + 1);
+  EXPECT_TRUE(HasPayload(b.handled[0], 0x10));
+  EXPECT_TRUE(HasPayload(b.handled[1], 0x60));
+  // The empty payload arrives empty, with nothing left of the record before it.
+  EXPECT_TRUE(HasPayload(b.handled[2], 0));
+}
+
+TEST_F(TandemixTest, InterleavedSessionsKeepTheirOwnContent) {
+  b.AddSession(CSession(Id(1), L"", a.window, b.window));
+  b.AddSession(CSession(Id(2), L"", c.window, b.window));
+  // Even records come from a on session 1, odd ones from c on session 2.
+  const uint8_t starts[4] = {0x10, 0x50, 0x90, 0xc0};
+  const HWND senders[2] = {a.window, c.window};
+  for (uint8_t n = 0; n < 4; ++n)
+    EXPECT_EQ(Deliver(b, Record(kOwn, Id(uint8_t(1 + n % 2)), senders[n % 2], starts[n])), 1);
+  Pump();
+  ASSERT_EQ(b.handled.size(), 4u);
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(b.handled[n].session.Data1, 1 + n % 2) << "record " << n;
+    EXPECT_EQ(b.handled[n].sender, reinterpret_cast<uintptr_t>(senders[n % 2])) << "record " << n;
+    EXPECT_TRUE(HasPayload(b.handled[n], starts[n])) << "record " << n;
+  }
 }
 
 TEST_F(TandemixTest, ARecordIsNotEchoedToTheSessionItCameFrom) {
@@ -182,7 +238,9 @@
   b.AddSession(CSession(Id(2), L"", b.window, c.window));
   a.AddSession(CSession(Id(1), L"", a.window, b.window));
   c.AddSession(CSession(Id(2), L"", b.window, c.window));
-  EXPECT_EQ(Deliver(b, Record(kOwn, Id(1), a.window)), 1);
+  CTandemixRecord r = Record(kOwn, Id(1), a.window, 0x30);
+  r.word = 0x1122334455667788u;
+  EXPECT_EQ(Deliver(b, r), 1);
   Pump();
   // The record came in on session 1, so a receives nothing back, while c receives it under session
   // 2.
@@ -190,19 +248,67 @@
   ASSERT_EQ(c.handled.size(), 1u);
   EXPECT_EQ(c.handled[0].code, kOwn);
   EXPECT_EQ(c.handled[0].session.Data1, 2u);
+  // Only the session changes on the way; the content is passed on as it came.
+  EXPECT_EQ(c.handled[0].word, 0x1122334455667788u);
+  EXPECT_TRUE(HasPayload(c.handled[0], 0x30));
+}
+
+TEST_F(TandemixTest, ARecordReachesBothSessionsWithTheSameContent) {
+  a.AddSession(CSession(Id(1), L"", a.window, b.window));
+  a.AddSession(CSession(Id(2), L"", a.window, c.window));
+  b.AddSession(CSession(Id(1), L"", a.window, b.window));
+  c.AddSession(CSession(Id(2), L"", a.window, c.window));
+  CTandemixRecord r = Record(kOwn, UUID{}, a.window, 0x70);
+  r.word = 5;
+  a.SendRecord(r);
+  Pump();
+  EXPECT_TRUE(a.handled.empty());
+  ASSERT_EQ(b.handled.size(), 1u);
+  ASSERT_EQ(c.handled.size(), 1u);
+  // Each peer sees the record under the session it shares with a.
+  EXPECT_EQ(b.handled[0].session.Data1, 1u);
+  EXPECT_EQ(c.handled[0].session.Data1, 2u);
+  for (const TestHelper* h : {&b, &c}) {
+    EXPECT_EQ(h->handled[0].word, 5u);
+    EXPECT_TRUE(HasPayload(h->handled[0], 0x70));
+  }
+}
+
+TEST_F(TandemixTest, ABurstIsPassedOnInOrderWithItsContent) {
+  // The records travel from a over session 1 to b, which sends them on to c over session 2 while
+  // later ones are still in its queue.
+  b.forward = true;
+  a.AddSession(CSession(Id(1), L"", a.window, b.window));
+  b.AddSession(CSession(Id(1), L"", a.window, b.window));
+  b.AddSession(CSession(Id(2), L"", b.window, c.window));
+  c.AddSession(CSession(Id(2), L"", b.window, c.window));
+  for (uint32_t n = 0; n < 3; ++n) {
+    CTandemixRecord r = Record(kOwn, UUID{}, a.window, uint8_t(0x20 + 0x40 * n));
+    r.word = n;
+    a.SendRecord(r);
+  }
+  Pump();
+  EXPECT_TRUE(a.handled.empty());
+  ASSERT_EQ(c.handled.size(), 3u);
+  for (uint64_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(c.handled[n].session.Data1, 2u);
+    EXPECT_EQ(c.handled[n].word, n);
+    EXPECT_TRUE(HasPayload(c.handled[n], uint8_t(0x20 + 0x40 * n))) << "record " << n;
+  }
 }
 
 TEST_F(TandemixTest, ATermEndsOnlyItsOwnSession) {
   b.AddSession(CSession(Id(1), L"", a.window, b.window));
   b.AddSession(CSession(Id(2), L"", c.window, b.window));
-  Deliver(b, Record(kOwn, Id(1), a.window));
-  Deliver(b, Record(kOwn, Id(2), c.window));
-  Deliver(b, Record(kOwn, Id(1), a.window));
+  Deliver(b, Record(kOwn, Id(1), a.window, 0x10));
+  Deliver(b, Record(kOwn, Id(2), c.window, 0x50));
+  Deliver(b, Record(kOwn, Id(1), a.window, 0x90));
   // Handling the term directly removes session 1 along with its two queued records, leaving only
   // the record from session 2.
   b.HandleRecord(Record(CTandemixRecord::kTerm, Id(1), a.window));
   ASSERT_EQ(b.m_queue.size(), 1u);
   EXPECT_EQ(b.m_queue.front().session.Data1, 2u);
+  EXPECT_TRUE(HasPayload(b.m_queue.front(), 0x50));
   ASSERT_EQ(b.GetSessions().size(), 1u);
   EXPECT_EQ(b.GetSessions().front().m_id.Data1, 2u);
   // A term for unknown session 7 leaves the remaining session in place.
